The INDI latency bench lets a user choose the number of rounds through DRAVO_BENCH_ROUNDS, but the length of the measuring windows is fixed at 10 s, and at 20 s for the reads at random moments. A quick look therefore takes longer than it needs to, and nobody can take longer windows for a steadier p99 without rebuilding. Let DRAVO_BENCH_WINDOW_S set the window length in whole seconds for every case, with the random reads keeping windows twice as long. Refuse values below 2 or not a number before anything is measured. Without the variable, the lengths stay as they are.

The window length is a compile-time constant today. `kWindow` is 10 s and is the default of `Load::window`, so the cases that pass `{}`, or set only `pollers` or `pace`, take it from there. `IndiRead/IdleRandomReads` is the one case that names a window itself, `kRandomWindow`, which is 20 s. The only run-time control over the duration is `roundCount(kRounds)`, which reads DRAVO_BENCH_ROUNDS.

Rounds and window length answer different questions. More rounds give more p50 and p99 ratios, and so a better idea of their spread. A longer window puts more samples behind each single ratio, which matters most for p99 when reads are sparse. The comment on `kRandomWindow` makes this very argument: random reads come about ten a second, so a 20 s window holds about 200 of them. In the other direction, one round of the idle case still costs 20 s, one window per side, and no setting goes below that.

I read the length from the environment, because DRAVO_BENCH_ROUNDS already works that way and `benchmark::Initialize` owns the command line. One variable is enough. A second one for the random reads would let the two lengths drift apart, although the longer window exists only to make up for the slower rate. I therefore turn the 20 s constant into a factor of 2 on the chosen length, which gives the same 20 s at the default.

The lower bound follows from what a window is for: it has to hold the poll loop's once-a-second controller readings, otherwise the bench compares only the undisturbed reads. A window of 1 s may hold just one reading at its very edge, so I set the minimum at 2 s. A smaller value, a negative one or text that is not a whole number fails through `require`, like the file's other failures, because silently using 10 s would leave the user with results for a length they did not ask for. An empty variable counts as unset.

The value is read once in `main`, at the top of the `try` block and before any case is registered. A bad setting then ends the program through the existing handler, with its message on standard error and exit code 1, before a driver process starts. Reading it inside `compare` would be a smaller change, but the mistake would surface only after `driver()` had linked, or after the slow controller had been started. Each case then passes the length explicitly, and `Load::window` loses its default. With the default kept, a case that forgot the length would quietly run at 10 s whatever the user had asked for.

Two examples show the effect. With DRAVO_BENCH_WINDOW_S=30 and three rounds, the present code ignores the variable and the idle case takes six windows of 10 s, about a minute. With the new code it takes six windows of 30 s, about three minutes, and the random reads get windows of 60 s. With DRAVO_BENCH_WINDOW_S=1 the present code again runs its 10 s windows, whereas the new code stops with the message that the value must be 2 or more. With the variable unset, the lengths are 10 s and 20 s as before.

Longer windows have one consequence for the moving cases. `kLongMoveTarget` is described as far enough for the move to outlast the measurement, and that can only be promised for the standard rounds and windows. I narrow the comment accordingly and leave the target alone, since a larger one might exceed the travel the simulated focuser accepts. A move that ends early is still noticed, because `abortMove` checks that the focuser is moving. How long a window the target really supports still has to be checked.

A check should cover the unset and empty variable, which give 10 s, then 2 as the smallest accepted value, and 1, 0 and a word as refused ones. The results also show which length was in force: `compareInRounds` reports the sample count of each side and uses the time of the rounds as the iteration's time. I therefore add no counter, and the reported fields stay the same.

@@ -12,7 +12,10 @@
 // and Position at 10 Hz; on a controller that answers 1.5 s late (a read
 // every 100 ms). Each case reports p50, p99 and max of both over all their
 // windows, and the median and spread of the rounds' INDI-over-Alpaca p50
-// and p99 ratios. DRAVO_BENCH_ROUNDS sets the rounds (3 by default).
+// and p99 ratios. DRAVO_BENCH_ROUNDS sets the rounds (3 by default). The
+// window lengths above are the defaults too: DRAVO_BENCH_WINDOW_S sets
+// another one in whole seconds (2 at least), and the windows of the random
+// reads are twice as long as that.
 
 #include "bench/KeepAliveClient.h"
 #include "bench/Pacing.h"
@@ -37,14 +40,17 @@
 
 constexpr int kRounds = 3;
 constexpr auto kWindow = std::chrono::seconds(10);  // ten of the poll loop's controller readings
-// Reads at random moments come only about ten a second: the longer window
-// gives their p99 a few hundred samples.
-constexpr auto kRandomWindow = std::chrono::seconds(20);
+// The shortest window that is sure to hold one of those readings.
+constexpr auto kMinWindow = std::chrono::seconds(2);
+// Reads at random moments come only about ten a second: a window this many
+// times as long gives their p99 a few hundred samples by default.
+constexpr int kRandomWindowFactor = 2;
 constexpr auto kRandomGapMax = std::chrono::milliseconds(200);
 constexpr unsigned kSeed = 1;  // of the random pauses
 // Longest wait for an answer; a link on the late controller takes about half a minute.
 constexpr int kTimeoutMs = 90'000;
-// Far enough that the move outlasts the measurement, steps.
+// Far enough that the move outlasts a measurement of the standard rounds
+// and windows, steps; abortMove() notices one that ended sooner.
 constexpr int kLongMoveTarget = 30'000;
 constexpr int kLateReplyMs = 1500;  // the slow controller's delay on every reply
 constexpr auto kLateInterval = std::chrono::milliseconds(100);  // reads spread over its readings
@@ -54,6 +60,17 @@
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// The length of a window: kWindow, or DRAVO_BENCH_WINDOW_S seconds when
+// that is set.
+std::chrono::milliseconds windowLength() {
+    const QByteArray setting = qgetenv("DRAVO_BENCH_WINDOW_S");
+    if (setting.isEmpty()) return kWindow;
+    bool ok = false;
+    const std::chrono::seconds length(setting.toInt(&ok));
+    require(ok && length >= kMinWindow, "DRAVO_BENCH_WINDOW_S must be a whole number of seconds, 2 or more");
+    return length;
 }
 
 // The driver as indiserver sees it: requests written to its standard
@@ -164,7 +181,7 @@
 struct Load {
     Pace pace{};
     bool pollers = false;
-    std::chrono::milliseconds window = kWindow;
+    std::chrono::milliseconds window;  // no default: each case passes on the length asked for
 };
 
 void compare(benchmark::State& state, LinkedIndi& driver, const Load& load) {
@@ -187,6 +204,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
+        // Read before any case runs, so that a bad value measures nothing.
+        const std::chrono::milliseconds window = windowLength();
         // Started by the first case that needs it: a filter that picks the
         // late controller alone starts only the slow one.
         std::unique_ptr<LinkedIndi> linked;
@@ -194,23 +213,25 @@
             if (!linked) linked = std::make_unique<LinkedIndi>();
             return *linked;
         };
-        registerOnce("IndiRead/Idle", [&](benchmark::State& state) { compare(state, driver(), {}); });
+        registerOnce("IndiRead/Idle",
+                     [&](benchmark::State& state) { compare(state, driver(), {.window = window}); });
         registerOnce("IndiRead/IdleRandomReads", [&](benchmark::State& state) {
-            compare(state, driver(), {.pace = {.randomGapMax = kRandomGapMax}, .window = kRandomWindow});
+            compare(state, driver(),
+                    {.pace = {.randomGapMax = kRandomGapMax}, .window = window * kRandomWindowFactor});
         });
         registerOnce("IndiRead/Moving", [&](benchmark::State& state) {
             driver().startLongMove();
-            compare(state, driver(), {});
+            compare(state, driver(), {.window = window});
             driver().abortMove();
         });
         registerOnce("IndiRead/MovingWith8Pollers", [&](benchmark::State& state) {
             driver().startLongMove();
-            compare(state, driver(), {.pollers = true});
+            compare(state, driver(), {.pollers = true, .window = window});
             driver().abortMove();
         });
         registerOnce("IndiRead/LateController", [&](benchmark::State& state) {
             LinkedIndi slow("--sim-late " + QString::number(kLateReplyMs));
-            compare(state, slow, {.pace = {.interval = kLateInterval}});
+            compare(state, slow, {.pace = {.interval = kLateInterval}, .window = window});
         });
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
